The message-text tests cannot tell where a text came from. Both message files hold the same messages, and no case asks a module and the system's table in one call, leaves inserts unfilled, or uses a buffer that only just fits. A wrong lookup order, a mixed-up module or an off-by-one in the size check would therefore pass. Extend the tests so that they pin these FormatMessageA behaviours, along with the error for a module that has no message table. All existing checks must keep their force, and FormatMessageA itself stays as it is.

The fixture writes one string, kMessages, to two places: SAMPLEMSG.DLL in system32 and appmsg.dll in C:\Apps. That is enough to show that a module can be found by bare name and by full path. However, it means that a text formatted from one module is identical to the text from the other. If the loader returned the wrong message table for a handle, no check based on these files could notice.

The case that loads C:\Apps\APPMSG.DLL shows the weakness most plainly. It only asserts that the handle is not null and then frees it. Its comment says that the copy in C:\Apps is loaded, but nothing in the case verifies which file supplied the table.

The second gap is in the flags. The format helper always passes FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_ARGUMENT_ARRAY, and the system cases pass FORMAT_MESSAGE_FROM_SYSTEM alone. The header for FormatMessageA promises more than that. With both source flags the module is asked first and then the system, and with FORMAT_MESSAGE_IGNORE_INSERTS or without arguments the inserts stay as they stand.

To test the order of lookup I need one number that exists in every source with a different text in each. The system cases already rely on 1051 having a system text, the one about a stop control and dependent services. So I give kMessages its own 1051, "Sample text for %1.", and give the file in C:\Apps a separate table whose 1051 reads "Application text for %1.". I prefer this to a new number, because the system text for 1051 is already pinned by an exact comparison.

Take a call with both source flags, the sample module, number 1051 and the insert "x". With the present message files the module has no such message, so the call would give the system's sentence, and the order of lookup would stay untested. With the new table the expected result is "Sample text for x.\r\n", and an implementation that asked the system first would return the stop-control sentence and fail.

The fallback needs its own checks. ERROR_FILE_NOT_FOUND is in neither message file, so asking the module alone must give error 317, while asking both must give the system's "The system cannot find the file specified.\r\n". I also ask both sources for 0x12345, which the system cases already treat as unknown, and expect 317 again. I leave out the combination of both flags with a module that has no table or is no longer loaded, because the header does not settle whether the system is still asked then.

Loading both files at once also lets me check that they do not interfere. The handles must differ, 1001 must be missing from the application's table, and freeing the sample module must leave the application's messages readable. That is the sort of mistake that identical files hide.

For unfilled inserts I use message 0xC00003E8, whose text has two inserts and no other escape. The result must be "Service %1 failed with %2.\r\n" in three situations: no arguments, the ignore flag without arguments, and the ignore flag with an argument array supplied. I avoid message 1001 here, because it also contains %n and %0. The header speaks only of inserts staying as they stand, so I do not want to guess how those two escapes behave under the ignore flag.

The size check is currently tested far from its limit: a 50-character text in a buffer of 30, and a 44-character text in a buffer of 10. Neither would reveal a comparison that forgets the null. The filled text "Service Store failed with code 5.\r\n" is 35 characters, so a size of 36 must succeed and a size of 35 must fail with 122. For the system text the same pair is 45 and 44, and I keep the size of 10 alongside it.

Going to the limit exposes a hole in the helper itself. It checks text[length] for a null, but text is a std::string of exactly size characters, and reading index size of a std::string always gives a null. If a call wrote 35 characters into 35 bytes and returned 35, the present helper would accept it. So the helper has to reject any length that is not below size before it looks at the terminator, and I make it return a marker string that no expected text matches.

I also want the helper to clear the last error before the call. It turns a zero return into "<error N>", and without the reset N could be a value left by an earlier failure. Several new checks expect 317 or 122 close to one another, so a stale value could hide a call that fails without setting an error. None of the checks that read GetLastError directly depends on a value surviving across the helper.

All of this calls for a helper that takes the flags as a parameter. Another option is to give the fixture's format one more parameter, but the system test does not use the fixture and needs no temporary machine, so a free function above the class serves both. The fixture's format keeps its signature and delegates with its two usual flags, which leaves its existing calls untouched. An empty insert list becomes a null arguments pointer, because the header distinguishes a call without arguments. Since the helper depends directly on std::vector, I also include its header.

Moving the system cases onto the shared helper loses nothing. They compare the buffer with EXPECT_STREQ and compare the returned length with the size of the expected text. The helper returns exactly the reported number of characters, so one string comparison covers both the content and the length, and the terminator is now checked explicitly. The two failure cases keep their meaning, because "<error 317>" and "<error 122>" require a zero return as well as the matching error number.

Finally, the MAPI32 case calls FormatMessageA with a null buffer of size 0 and checks only that it returns 0. Such a call could fail for the buffer just as well as for the missing table. I keep that check and add one with a real buffer, which must report 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. Every new expectation comes from the documented behaviour or from a text that is already checked, so I expect the program to satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "simhost/format_message.h"
 #include "simhost/library.h"
@@ -15,7 +16,8 @@
 
 // Message-compiler text: each block starts at MessageId= and ends at a line holding only "."; "%n"
 // breaks a line and the trailing "%0" leaves message 1001 without a final line end, while message
-// 0xC00003E8 gets "\r\n".
+// 0xC00003E8 gets "\r\n". The system's table has a text for 1051 too, so that number shows which
+// source a text was taken from.
 constexpr const char* kMessages = R"(; test messages
 MessageId=0xC00003E8
 SymbolicName=SERVICE_FAILED
@@ -25,33 +27,57 @@
 MessageId=1001
 Three%ninserts: %1, %2 and %3%0
 .
+
+MessageId=1051
+Sample text for %1.
+.
 )";
+
+// The table of a second module, which shares only the number 1051 with the first.
+constexpr const char* kAppMessages = R"(; application messages
+MessageId=1051
+SymbolicName=APPLICATION_TEXT
+Application text for %1.
+.
+)";
+
+// Formats into a buffer of exactly `size` characters; an empty `inserts` passes no arguments. The
+// buffer is filled with '#' so that the check at text[length] proves a terminating null was
+// written, not merely left from before. The inserts are passed as an array of pointers, as
+// FORMAT_MESSAGE_ARGUMENT_ARRAY requires, and a failure becomes "<error N>" so that every case
+// compares as a string.
+std::string formatWith(DWORD flags, HMODULE module, DWORD id, std::vector<const char*> inserts, DWORD size = 256)
+{
+    std::string text(size, '#');
+    va_list* arguments = inserts.empty() ? nullptr : reinterpret_cast<va_list*>(inserts.data());
+    SetLastError(0);  // an error left from an earlier call must not be taken for this one's
+    DWORD length = FormatMessageA(flags, module, id, 0, text.data(), size, arguments);
+    if (length == 0) return "<error " + std::to_string(GetLastError()) + ">";
+    // text[size] is always null in a std::string, so a length that leaves no room for the null
+    // has to be caught here.
+    if (length >= size) return "<length " + std::to_string(length) + " in " + std::to_string(size) + ">";
+    EXPECT_EQ(text[length], '\0');
+    return text.substr(0, length);
+}
 
 class Libraries : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto system32 = machine_.directory() / "drive_c" / "WINNT" / "system32";
-        // The same text is written to system32 and to C:\Apps, so a module can be found both by
-        // bare name and by full path; notes.txt is a file with no message table.
+        // One message file is in system32 and another in C:\Apps, so a module can be found both by
+        // bare name and by full path, and its texts tell which file it came from; notes.txt is a
+        // file with no message table.
         std::ofstream(system32 / "SAMPLEMSG.DLL") << kMessages;
         std::ofstream(system32 / "notes.txt") << "just some text\n";
         fs::create_directories(machine_.directory() / "drive_c" / "Apps");
-        std::ofstream(machine_.directory() / "drive_c" / "Apps" / "appmsg.dll") << kMessages;
+        std::ofstream(machine_.directory() / "drive_c" / "Apps" / "appmsg.dll") << kAppMessages;
     }
 
-    // The buffer is filled with '#' so that the check at text[length] proves a terminating null
-    // was written, not merely left from before. The inserts are passed as an array of pointers, as
-    // FORMAT_MESSAGE_ARGUMENT_ARRAY requires, and a failure becomes "<error N>" so that every case
-    // compares as a string.
+    // The message from the module alone, with its inserts filled in.
     std::string format(HMODULE module, DWORD id, std::vector<const char*> inserts, DWORD size = 256)
     {
-        std::string text(size, '#');
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0,
-                                      text.data(), size, reinterpret_cast<va_list*>(inserts.data()));
-        if (length == 0) return "<error " + std::to_string(GetLastError()) + ">";
-        EXPECT_EQ(text[length], '\0');
-        return text.substr(0, length);
+        return formatWith(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, inserts, size);
     }
 
     simhost::testing::TempMachine machine_;
@@ -68,6 +94,9 @@
     // The filled text, "Service Store failed with a reason far too long.\r\n", is 50 characters;
     // with its null it cannot fit in 30, so the call fails.
     EXPECT_EQ(format(module, 0xC00003E8, {"Store", "a reason far too long"}, 30), "<error 122>");
+    // "Service Store failed with code 5.\r\n" is 35 characters: 36 hold it with its null, 35 do not.
+    EXPECT_EQ(format(module, 0xC00003E8, {"Store", "code 5"}, 36), "Service Store failed with code 5.\r\n");
+    EXPECT_EQ(format(module, 0xC00003E8, {"Store", "code 5"}, 35), "<error 122>");
     // A module loaded from a message file exports no procedures.
     EXPECT_EQ(GetProcAddress(module, "MAPILogon"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -79,6 +108,45 @@
     EXPECT_EQ(format(module, 1001, {"a", "b", "c"}), "<error 6>");
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Libraries, TheModuleIsAskedBeforeTheSystem)
+{
+    constexpr DWORD kBoth = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    HMODULE sample = LoadLibraryA("SampleMsg.dll");
+    ASSERT_NE(sample, nullptr);
+    HMODULE app = LoadLibraryA("C:\\Apps\\appmsg.dll");
+    ASSERT_NE(app, nullptr);
+    EXPECT_NE(sample, app);
+
+    // All three tables have 1051: the module given wins, each with its own text.
+    EXPECT_EQ(formatWith(kBoth, sample, 1051, {"x"}), "Sample text for x.\r\n");
+    EXPECT_EQ(formatWith(kBoth, app, 1051, {"x"}), "Application text for x.\r\n");
+    // A number the module lacks comes from the system, but only when the system is asked too.
+    EXPECT_EQ(formatWith(kBoth, sample, ERROR_FILE_NOT_FOUND, {"x"}),
+              "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(format(sample, ERROR_FILE_NOT_FOUND, {"x"}), "<error 317>");
+    EXPECT_EQ(formatWith(kBoth, sample, 0x12345, {"x"}), "<error 317>");  // in neither
+    EXPECT_EQ(format(app, 1001, {"a", "b", "c"}), "<error 317>");         // only the other module has it
+
+    EXPECT_TRUE(FreeLibrary(sample));
+    EXPECT_EQ(format(app, 1051, {"x"}), "Application text for x.\r\n");  // not touched by the other's end
+    EXPECT_TRUE(FreeLibrary(app));
+}
+
+TEST_F(Libraries, InsertsStayAsTheyStandUnlessFilled)
+{
+    HMODULE module = LoadLibraryA("SampleMsg.dll");
+    ASSERT_NE(module, nullptr);
+    const std::string unfilled = "Service %1 failed with %2.\r\n";
+    EXPECT_EQ(formatWith(FORMAT_MESSAGE_FROM_HMODULE, module, 0xC00003E8, {}), unfilled);
+    EXPECT_EQ(formatWith(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 0xC00003E8, {}),
+              unfilled);
+    // The flag wins over an array that is given all the same.
+    EXPECT_EQ(formatWith(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                         module, 0xC00003E8, {"Store", "code 5"}),
+              unfilled);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Libraries, NamesAreTakenAsTheyStand)
@@ -102,6 +170,7 @@
     // A full path in a different case loads the copy in C:\Apps.
     HMODULE byPath = LoadLibraryA("C:\\Apps\\APPMSG.DLL");
     ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(format(byPath, 1051, {"x"}), "Application text for x.\r\n");
     FreeLibrary(byPath);
 }
 
@@ -117,6 +186,7 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // MAPI32 carries no message table, so no message can be formatted from it.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, mapi, 1, 0, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(format(mapi, 1, {}), "<error 1813>");  // ERROR_RESOURCE_TYPE_NOT_FOUND
     FreeLibrary(mapi);
 
     // With its file gone from system32 the library no longer loads, so the built-in entry points
@@ -138,23 +208,17 @@
         {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
         {1051, "A stop control has been sent to a service that other running services are dependent on.\r\n"},
     };
-    for (const auto& c : cases) {
-        char text[256];
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.error, 0, text, sizeof(text), nullptr);
-        EXPECT_STREQ(text, c.text);
-        // The returned length counts the characters written, without the terminating null.
-        EXPECT_EQ(length, std::string(c.text).size());
-    }
-    char text[256];
+    // The returned length counts the characters written, without the terminating null, so the
+    // string made from it equals the whole text.
+    for (const auto& c : cases)
+        EXPECT_EQ(formatWith(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.error, {}), c.text) << c.error;
     // No system text exists for this number, which is reported as ERROR_MR_MID_NOT_FOUND.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, text, sizeof(text), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-    char small[10];
-    // The text for ERROR_FILE_NOT_FOUND is 44 characters plus a null, far more than the 10 bytes
-    // given.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, small, sizeof(small), nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(formatWith(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, {}), "<error 317>");
+    // The text for ERROR_FILE_NOT_FOUND is 44 characters plus a null: it fits in 45 and in nothing
+    // smaller, which is reported as ERROR_INSUFFICIENT_BUFFER.
+    for (DWORD size : {10u, 44u})
+        EXPECT_EQ(formatWith(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, {}, size), "<error 122>") << size;
+    EXPECT_EQ(formatWith(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, {}, 45), cases[0].text);
 }
 
 }  // namespace
